A self-extracting file's stub probably reads its settings every time it starts, and the limit on their length keeps that read small. The SFX config tests do not check the limit. They also compare the writer with the reader but not with the documented trailer layout, so both could drift together and break files already made. Please cover a text exactly at the limit, an otherwise sound block one byte over it, a block with no stub before it, several wrong lengths, and the exact bytes written for the sample texts. The program's behaviour stays as it is.

The reader of these settings probably runs at every start of a self-extracting file, before anything useful happens. What keeps its work small is the length field in the trailer: `sfx_config.h` sets `MaxSFXConfigSize` to 64 * 1024 and says that a larger length is a damaged trailer. That makes the limit the one part of this path that matters for both cost and correctness, and the present cases do not go near it. Their texts are a few short lines at most.

I considered measuring the cost directly, with a `TStream` subclass that counts the bytes passed to `Read`. The header does not promise how many reads `ReadSFXConfig` makes, or in what order it checks the length and the CRC. A test on such counts would pin an implementation detail. The limit itself is documented, so I test its observable result: the settings text comes back, or `EAWException` is raised.

The limit needs a case on each side. A text of exactly 65536 bytes goes through `SFXConfigBlock` and has to read back whole. A text of 65537 bytes has to be refused. The second case is easy to write badly: if I only overwrote the length field of a small block, the CRC would no longer match, and the test would pass even if the limit check were missing. The oversized block therefore needs a correct CRC, and the file must really hold all of its bytes. Then only the limit gives a reason to refuse it.

I cannot count on `SFXConfigBlock` to produce that oversized block. The header does not say what the writer does with a text over the limit, and it may well refuse it. So the test needs its own way to put a block together from the documented layout: the text, its length, its CRC-32, version 1, a zero field and the magic "AWCF", with the numbers little-endian. A bitwise CRC-32 with the usual reflected polynomial is short enough to sit in the helper. I assume it is the same CRC that ZIP uses, which is the natural reading of the header in an archiver. Two-byte version 1 followed by two zero bytes equals a four-byte little-endian 1, so three 32-bit fields cover all the numbers.

The same helper closes a second gap. Today `BlockReadsBackBehindAnyStub` checks the size of the block and then that the reader returns the text. If the writer and the reader both swapped the byte order of the length, those two checks would still pass, yet a stub built earlier could not read the new files. Comparing the writer's bytes with the hand-built block catches that. For the empty text, the present size check accepts any 16 bytes. The new comparison asks for eight zero bytes, then 1, 0, 0, 0, then the four magic letters.

The round trip also uses just one stub, of 5000 bytes. The tight case for a length check is an empty stub, where the text starts at offset 0 and the length equals everything that precedes the trailer. A comparison that is off by one would refuse that file and still accept the one with 5000 bytes in front. I run each sample text behind stubs of 0, 1 and 5000 bytes, and I put the stub size in the failure message.

Among the damaged trailers, the one wrong length today is the first length byte changed with 0xF0. The text "names = 866\n" has 12 bytes, so the field becomes 252, which reaches past the start of such a small file. Lengths that stay inside the file are a different situation, because there the CRC has to catch the error. Changing the same byte with 0x01 gives 13, which takes in the last byte of "stub", and changing it with 0x04 gives 8, which drops the first four bytes of the text. Changing the highest length byte with 0x80 gives a value above two billion, which would turn negative in a signed 32-bit variable. All three have to raise `EAWException`.

For the text at the limit I use one long comment line, a "#" followed by filler, so that it is valid settings text whatever its size. Behind the four-byte stub, the archive's first record then starts at 4 + 65536 + 16 = 65556. I compare the result inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both 64 KiB strings.

Apart from the tests, only the comment at the top of the file has to follow, since it sums up what is covered. The existing expectations stay, and the extra work in a test run is small: a few tiny blocks, two of about 64 KiB, and one bitwise CRC over 65537 bytes.

@@ -1,4 +1,5 @@
-// Settings stored with a self-extracting file: the block's writer and reader mirror each other,
+// Settings stored with a self-extracting file: the block's writer and reader mirror each other
+// and keep to the documented layout, a text is read up to the size limit and refused past it,
 // a damaged or newer trailer is refused rather than half-read, bytes that only end like a
 // trailer are no settings, and the line format's rules.
 #include "engine/container/sfx_config.h"
@@ -20,6 +21,26 @@
   return First;
 }
 
+// The block for Text put together from the layout in sfx_config.h without the writer: to check
+// the writer's bytes, and for texts that are too long for it.
+std::vector<uint8_t> BlockByHand(const std::string& Text) {
+  uint32_t Crc = 0xFFFFFFFFu;
+  for (const char C : Text) {
+    Crc ^= static_cast<uint8_t>(C);
+    for (int Bit = 0; Bit < 8; ++Bit) Crc = (Crc >> 1) ^ ((Crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  Crc = ~Crc;
+  std::vector<uint8_t> Block(Text.begin(), Text.end());
+  // The last field is version 1 (2 bytes) and 0 (2 bytes).
+  for (const uint32_t Field : {static_cast<uint32_t>(Text.size()), Crc, uint32_t{1}}) {
+    for (int Shift = 0; Shift < 32; Shift += 8) {
+      Block.push_back(static_cast<uint8_t>(Field >> Shift));
+    }
+  }
+  for (const char C : {'A', 'W', 'C', 'F'}) Block.push_back(static_cast<uint8_t>(C));
+  return Block;
+}
+
 TEST(SFXConfig, BlockReadsBackBehindAnyStub) {
   const std::string Texts[] = {
       "names = 866\n",
@@ -30,9 +51,13 @@
     SCOPED_TRACE(Text);
     const std::vector<uint8_t> Block = SFXConfigBlock(Text);
     ASSERT_EQ(Block.size(), Text.size() + SFXConfigTrailerSize);
-    TMemoryStream M;
-    const int64_t First = Lay(M, std::string(5000, '\x90'), Block);
-    EXPECT_EQ(ReadSFXConfig(M, First), std::optional<std::string>(Text));
+    EXPECT_EQ(Block, BlockByHand(Text));
+    // With no stub the text starts at the very start of the file.
+    for (const size_t StubSize : {0, 1, 5000}) {
+      TMemoryStream M;
+      const int64_t First = Lay(M, std::string(StubSize, '\x90'), Block);
+      EXPECT_EQ(ReadSFXConfig(M, First), std::optional<std::string>(Text)) << StubSize;
+    }
   }
   // A stub with no settings behind it, also one shorter than a trailer.
   for (const size_t StubSize : {0, 7, 5000}) {
@@ -53,6 +78,9 @@
       {"a changed byte of the text", SFXConfigTrailerSize + 3, 0x20},
       {"a changed CRC", 12, 0x01},
       {"a length past the start of the file", 16, 0xF0},
+      {"a length that takes in a byte of the stub", 16, 0x01},
+      {"a length that leaves out the start of the text", 16, 0x04},
+      {"a length with its top bit set", 13, 0x80},
       {"a later version", 8, 0x02},
   };
   for (const TCase& C : Cases) {
@@ -71,6 +99,21 @@
   EXPECT_EQ(ReadSFXConfig(M, First), std::nullopt);
 }
 
+TEST(SFXConfig, LengthLimitIsExact) {
+  // One long comment line, which is valid settings text at any size.
+  const std::string AtLimit = "#" + std::string(MaxSFXConfigSize - 1, 'x');
+  {
+    TMemoryStream M;
+    const int64_t First = Lay(M, "stub", SFXConfigBlock(AtLimit));
+    // Not EXPECT_EQ, which would print both texts when it fails.
+    EXPECT_TRUE(ReadSFXConfig(M, First) == std::optional<std::string>(AtLimit));
+  }
+  // One byte more is refused, although the file holds all of the text and its CRC is right.
+  TMemoryStream M;
+  const int64_t First = Lay(M, "stub", BlockByHand(AtLimit + "x"));
+  EXPECT_THROW(ReadSFXConfig(M, First), EAWException);
+}
+
 TEST(SFXConfig, LinesAreKeyEqualsValue) {
   std::string Error;
   const auto V = ParseSFXConfig(" names = 866 \r\n# comment\n\ntitle=Ñandú = \"x\"\n", Error);
